A number written with the international prefix "00" shows differently from the same number written with "+". A text sent to "00491701234567" and the answer from "+491701234567" therefore land in two conversations. If the address is marked international, the "00" spelling even shows as "+00491701234567", which is not a valid number. Please show a full-length "00" number in its "+" form when its type of number is unknown or international. A contact saved under the "00" spelling must still show by name for such a message. Short codes, alphanumeric senders and other types of number should stay as they are.

The display form of an address also names its conversation, so two spellings of one number that show differently split one exchange into two threads. The present code knows one such case: type of number 1 without a "+" gets the sign put in front. It does nothing about "00", the other common way to write an international number.

Two inputs show the gap. A record with only the number "00491701234567" has no type, so the type reads as 0, the condition fails, and the number goes to `StringForNumber` unchanged. Without a contact it shows as "00491701234567", while the answer from "+491701234567" shows with its plus sign. With type 1 the result is worse: the text does not start with "+", so the sign goes in front of the zeros and gives "+00491701234567". No country code begins with 0, so that is not a number anyone can be reached under.

The fix belongs here, where the plus sign is already added, because the conversations and the delivery notification both take their text from `ZQRSMS_NumberForKey`. Rewriting numbers when a message is stored would change saved data and leave older messages split. The record in this function is a copy, so the message itself keeps the spelling it was written with. The storage node variant goes through the map variant, so it follows the new rule without work of its own.

I want the rule narrow, because "00" at the start of a text is not proof by itself. The new helper `InternationalFromPrefix` accepts a text only if it starts with "00", the rest has 7 to 15 characters, the first of those is not another zero, and all of them are plain digits. Fifteen is the longest international number under E.164. The lower bound is a judgement: it keeps short service codes such as "00123" out, since only three digits follow the prefix there. Anything else gives a null string, which means that the rule does not apply.

The type of number matters too. Type 0 is what a typed recipient probably carries, and it is also the fallback when the record has no type, so it has to be covered along with type 1. Other types stay out: an alphanumeric sender name could consist of digits by chance, and a national number states that it is not international. Some countries dial a prefix other than "00", but a number of this length with two leading zeros is unlikely to mean anything else there.

The phonebook needs care. `StringForNumber` answers the contact's name, or the number itself when the phonebook does not hold it. If its lookup compares spellings strictly, which I would have to check, a contact saved as "00491701234567" is found today and would lose its name if I only asked for the plus form. So I ask for the plus form first and return the answer if it differs from the number I passed in. Otherwise I ask again with the number as written and return that name if there is one. Only when both lookups find nothing do I return the plus form.

Under the new lines, "00491701234567" with type 0, with type 1 or without a type gives "+491701234567" when no contact matches, the same text as the answer's address. "00123" with type 0 still gives "00123", and "491701234567" with type 1 still becomes "+491701234567" through the existing branch. A type 1 number that begins with "00" but fails the helper's checks also goes through that branch and gets a plus sign in front, as it does now. The second lookup runs only for numbers the helper accepts, so other addresses cost no more than one lookup.

One limit remains. If a contact is stored only with "00" and a message arrives from the plus form, this code asks for the plus form alone, as it does today. Whether the name is found then depends on the phonebook's own matching, and that is the place to improve it.

Tests should pin down the plus form for types 0, 1 and missing, and compare it with the result for the "+" spelling. They should also check that "00123", a number with three leading zeros, a text with letters after "00" and a number of another type come back unchanged when the type is not 1. A contact saved under the "00" spelling should still give its name, and the message map should be equal before and after the call. The bounds deserve one case on each side: 6 and 7 digits after the prefix, and 15 and 16.

@@ -2,7 +2,8 @@
  * Helpers that turn message records into what the SMS panel shows: the display form of an address,
  * whether a message may be shown, and the characters left. The storage node variant of the number
  * lookup copies the needed fields into a map and uses the map variant, so both follow the same
- * rules.
+ * rules. A number the phonebook does not hold is shown with "+" for the international prefix "00" too,
+ * so that both spellings of it meet in one conversation.
  */
 #include "Sources/LowerPanel/SMS/ZQRSMSFunctions.h"
 
@@ -18,6 +19,30 @@
 #include "Sources/ZQRGlobals.h"
 #include "Widgets/QRV_Framework_Formatter_PhoneNumber.h"
 
+namespace {
+
+// The digits of an international number, country code included. E.164 allows at most 15; the lower bound
+// keeps short codes that happen to begin with "00" as they are.
+constexpr qsizetype kMinInternationalDigits = 7;
+constexpr qsizetype kMaxInternationalDigits = 15;
+
+// The number with "+" in place of the international prefix "00": "00491701234567" becomes
+// "+491701234567". A null string when the text is no such number; no country code begins with 0, so a
+// third zero rules it out.
+QString InternationalFromPrefix(const QString& number) {
+    if (!number.startsWith(QStringLiteral("00"))) return QString();
+    const QString digits = number.mid(2);
+    if (digits.size() < kMinInternationalDigits || digits.size() > kMaxInternationalDigits)
+        return QString();
+    if (digits.startsWith(u'0')) return QString();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return QString();
+    }
+    return u'+' + digits;
+}
+
+} // namespace
+
 QString ZQRSMS_NumberForKey(const QVariantMap& message, const QString& key) {
     const QVariant address = message.value(key);
     if (!address.isValid() || QRV::isNull(address)) return QString();
@@ -27,16 +52,29 @@
                 message.value(QStringLiteral("ID")), key);
         return QString();
     }
-    // Works on a copy, so adding the plus sign does not change the message. With type 1,
+    // Works on a copy, so rewriting the number does not change the message. With type 1,
     // "491701234567" becomes "+491701234567"; without the sign, the country code would not be
     // recognised when the thread key is formed.
     QVariantMap record = address.toMap();
     const QVariant number = record.value(QRV_Framework_SMS_Address_Number_Key);
     if (!QRV::isString(number) || number.toString().isEmpty()) return QString();
+    const QString written = number.toString();
+    const qint64 type = QRV::toInt64(record.value(QRV_Framework_SMS_Address_TypeOfNumber_Key), 0);
+    // Only types 0 (unknown, also when missing) and 1 (international) can carry the prefix "00".
+    const QString international =
+        (type == 0 || type == 1) ? InternationalFromPrefix(written) : QString();
+    if (!international.isNull()) {
+        record.insert(QRV_Framework_SMS_Address_Number_Key, international);
+        const QString shown = QRV_Framework_Formatter_PhoneNumber::StringForNumber(record, true);
+        if (shown != international) return shown;
+        // No contact has the "+" form; one may still be saved with the number as it is written.
+        record.insert(QRV_Framework_SMS_Address_Number_Key, written);
+        const QString asWritten = QRV_Framework_Formatter_PhoneNumber::StringForNumber(record, true);
+        return asWritten != written ? asWritten : international;
+    }
     // Type of number 1 (international) written without its "+": the conversation is the same as with it.
-    if (QRV::toInt64(record.value(QRV_Framework_SMS_Address_TypeOfNumber_Key), 0) == 1 &&
-        !number.toString().startsWith(u'+'))
-        record.insert(QRV_Framework_SMS_Address_Number_Key, u'+' + number.toString());
+    if (type == 1 && !written.startsWith(u'+'))
+        record.insert(QRV_Framework_SMS_Address_Number_Key, u'+' + written);
     return QRV_Framework_Formatter_PhoneNumber::StringForNumber(record, true);
 }
 
